The Incrementa_Valor tests check overflow only at the top of the 64-bit range. Cover the bottom as well, and check that a counter may land exactly on either limit, so that a faulty range check in this shared counter routine cannot go unnoticed.

The overflow check at the end of AddsTheStepToTheCounter sets the counter to the qint64 maximum, adds 1, and expects std::overflow_error with the counter unchanged. That pins down one side of the range. The contract of Incrementa_Valor is wider: any sum beyond 64 bits throws and leaves the counter alone, and steps may be negative. A range check that looked only at positive steps would satisfy the present overflow lines and still let a counter at the minimum wrap on a step of -1.

There is a second gap on the accepting side. Starting at the maximum and adding 1 cannot tell a correct comparison from one that is off by one and also refuses a sum equal to the limit. With a counter one below the maximum, a step of 1 must succeed, return "9223372036854775807" and leave the counter at that value. In the same way, one above the minimum with a step of -1 must return "-9223372036854775808". The minimum is also a useful value for the text, because its magnitude does not fit in a positive qint64, so a conversion that negates first would go wrong there. One more step of -1 from the minimum must throw and leave the counter at the minimum.

I put these checks in a test of their own rather than extending the existing one, so that a failure names the limits directly. The existing maximum check stays as it is, and I do not repeat it. I write the two expected texts as literals, because building them with QString::number could reproduce the same conversion mistake that the test should catch.

These tests lean on std::numeric_limits and std::overflow_error. The latter comes in indirectly through the database error header, and the former probably through Qt or gtest. Since the new test uses both again, I include limits and stdexcept directly. Incrementa_Valor itself needs no change, as its documented behaviour already covers every case here.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace ModFuncionesGenerales;
 
@@ -302,4 +304,21 @@
     EXPECT_EQ(counter, std::numeric_limits<qint64>::max());
 }
 
+// Both 64-bit limits are counter values like any other; only a step past them is refused.
+TEST(IncrementaValor, ReachesBothLimitsAndStopsAtTheLowerOne)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+
+    qint64 counter = maximo - 1;
+    EXPECT_EQ(Incrementa_Valor(counter, 1), s("9223372036854775807"));
+    EXPECT_EQ(counter, maximo);
+
+    counter = minimo + 1;
+    EXPECT_EQ(Incrementa_Valor(counter, -1), s("-9223372036854775808"));
+    EXPECT_EQ(counter, minimo);
+    EXPECT_THROW(Incrementa_Valor(counter, -1), std::overflow_error);
+    EXPECT_EQ(counter, minimo);
+}
+
 } // namespace
